The forwarded-wheel test sends the main window plain direction codes, but the hook library can also mark a forward as a page notch, as a probe, or as one that serves a window without the focus. A program that mishandled these marks would still pass. The test should pin down the reply and the recorded messages for each of these three marks, for listed and unlisted classes.

The test forwards `SB_LINEDOWN` by hand to a listed window and expects the reply 1 and two line pairs. It then forwards the same code to an unlisted window and expects 0 and an empty record. In both sends the `wParam` is a bare direction code. `wheelpane.h` defines further marks that are or'ed into that value: `kForwardPage`, `kForwardUnfocused` and `kForwardProbe`. Neither send carries any of them, so these checks would still pass if the main window dropped a mark or took the whole value for a direction.

The window is reached from another process here, so the `wParam` crosses the same message boundary as a real forward. That makes this test the right home for the marks. I could turn on the matching options in the registry and click the wheel, but then a failure could lie in the settings, the hook or the receiver. Sending the marked value directly isolates the receiver. The two sample windows and the program are already running, so extending this test costs no further process starts. Since the sends now differ only in their notch and point, a small local lambda, `forward`, keeps them readable, and the two existing sends use it with unchanged values.

With the focus in the listed window, a plain `SB_LINEDOWN` gives two pairs, which is four messages. `SB_LINEDOWN | kForwardPage`, which is 0x20001, must give a single pair of `SB_PAGEDOWN` and `SB_ENDSCROLL`, because the page mark replaces the line count. `SB_LINEDOWN | kForwardProbe`, which is 0x80001, must still get the reply 1, but the window must record nothing. The reply and the record have to be checked together: a program that answers 0 to the probe and one that scrolls on it are both wrong, and either check alone would miss one of them.

The unlisted window covers the opposite risk, that a mark bypasses the class list. Each of the three marks must get 0 there, and the record must stay empty after all of them. At that point the unlisted window holds the focus, which is also the state needed for `kForwardUnfocused`. I move the cursor back to the listed window's pane without focusing it. A plain notch there must get 0 and leave no record, while the same notch with `kForwardUnfocused` must get 1 and two line pairs. The plain notch comes first as the control; without it, the marked one would not show that the mark makes the difference.

Two details need care. The listed window keeps its record between sends, so `Clear` has to run before each new expectation that would otherwise see older messages. The cursor has to be moved as well as the point passed, because the pane bar is chosen by where the cursor lies. I leave out `kForwardSideways`, since it goes out as `WM_HSCROLL` and deserves a case of its own. I expect `LinePairs` to take `SB_PAGEDOWN` as readily as a line code, because it takes the direction as an argument; its definition still has to be checked for that.

@@ -301,8 +301,21 @@
     ASSERT_TRUE(listed.Focus());
     const POINT point = listed.LowerPane();
     ASSERT_TRUE(MoveCursor(point));
-    EXPECT_EQ(SendMessageA(running.window, WM_WHEELFORWARD, SB_LINEDOWN, MAKELPARAM(point.x, point.y)), 1);
+    auto forward = [&](WPARAM notch, POINT at) {
+        return SendMessageA(running.window, WM_WHEELFORWARD, notch, MAKELPARAM(at.x, at.y));
+    };
+    EXPECT_EQ(forward(SB_LINEDOWN, point), 1);
     EXPECT_TRUE(SequenceIs(LinePairs(SB_LINEDOWN, listed.LowerBar(), 2), CodeWindowRecord(listed.window)));
+
+    // Marked as a page notch: one page pair, whatever the stored count.
+    listed.Clear();
+    EXPECT_EQ(forward(SB_LINEDOWN | kForwardPage, point), 1);
+    EXPECT_TRUE(SequenceIs(LinePairs(SB_PAGEDOWN, listed.LowerBar(), 1), CodeWindowRecord(listed.window)));
+
+    // A probe is answered like a notch, but the window gets nothing.
+    listed.Clear();
+    EXPECT_EQ(forward(SB_LINEDOWN | kForwardProbe, point), 1);
+    EXPECT_TRUE(SequenceIs({}, CodeWindowRecord(listed.window)));
 
     // A real wheel notch goes through the hook and the forward.
     listed.Clear();
@@ -314,8 +327,19 @@
     ASSERT_TRUE(unlisted.Focus());
     const POINT other = unlisted.LowerPane();
     ASSERT_TRUE(MoveCursor(other));
-    EXPECT_EQ(SendMessageA(running.window, WM_WHEELFORWARD, SB_LINEDOWN, MAKELPARAM(other.x, other.y)), 0);
+    EXPECT_EQ(forward(SB_LINEDOWN, other), 0);
+    for (WPARAM mark : { kForwardPage, kForwardUnfocused, kForwardProbe })
+        EXPECT_EQ(forward(SB_LINEDOWN | mark, other), 0) << "mark " << mark << " serves an unlisted class";
     EXPECT_TRUE(SequenceIs({}, CodeWindowRecord(unlisted.window)));
+
+    // The focus stays in the unlisted window: the listed one under the cursor
+    // is served only when the notch is marked for it.
+    listed.Clear();
+    ASSERT_TRUE(MoveCursor(point));
+    EXPECT_EQ(forward(SB_LINEDOWN, point), 0);
+    EXPECT_TRUE(SequenceIs({}, CodeWindowRecord(listed.window)));
+    EXPECT_EQ(forward(SB_LINEDOWN | kForwardUnfocused, point), 1);
+    EXPECT_TRUE(SequenceIs(LinePairs(SB_LINEDOWN, listed.LowerBar(), 2), CodeWindowRecord(listed.window)));
     EXPECT_EQ(Exit(running), 0u);
 }
 
